When a snapfile holds a region size too large for the 32-bit size fields of the region record, the replayed process silently gets the field's maximum instead. The memory above that maximum disappears from the report, and nothing tells the reader that the figure is too low. Replaying such a snapfile should leave a warning on the process. The warning should say which size figures were cut, by how many bytes, in how many regions, and where the first of those regions starts. The values handed to the analysis must stay as they are, and a snapfile whose sizes fit must gain no warning.

enumerateRegions converts each saved region into a vm_region_submap_info_64, whose size fields are 32 bits wide, while the snapshot record keeps the same sizes as 64-bit byte counts. For ordinary regions pageCount divides by the page size and takes the minimum with UINT32_MAX. For shared-region records clampedBytes takes the same minimum on the byte count itself. Both are sensible conversions, but each discards the excess without leaving any trace of it.

The shared-region case is the easier one to reach. There the field counts bytes, so anything from 4 GiB upwards is cut. For ordinary regions with pages of 0x1000 bytes the limit is close to 16 TiB, which is rare but still expressible in the file. In both cases the number that reaches the callback looks like a normal measurement, and a reader of the report has no way to see that it is only a ceiling.

Take a record in the shared region at 0x180000000 with a dirty_size of 0x100001000, which is 4294971392 bytes. Today clampedBytes returns 4294967295, pages_dirtied receives that value, and the missing 4097 bytes are mentioned nowhere. With the change pages_dirtied still receives 4294967295, but the process also carries the warning "Snapfile sizes too large for a region record were cut: dirty by 4097 bytes in 1 region (first at 0x180000000)".

An ordinary record behaves the same way in pages. A resident_size of 2^44 bytes with pages of 0x1000 bytes is 2^32 pages, one more than the field holds. The field gets 4294967295 before and after, and the warning now reports a resident shortfall of 4096 bytes. A record of 0x5000 bytes with the same page size gives 5 in both versions and adds nothing to the warnings.

I keep the saturation rather than trying to carry the full value. The record type belongs to the kernel interface and its fields are fixed at 32 bits, so a wider figure would need a second path through the shared walk. Splitting a large record into several smaller ones would fit the fields, but it would also change the number of regions the analysis sees and would cut an image segment into pieces. Saying clearly that a figure was cut is the smaller and safer step.

I make it a warning and not an error. The rest of the snapfile is read correctly and the analysis is still useful, so the process should not be treated as failed. HTProcess already offers warnings() as a mutable list of strings, which means the message has a place to go without any new member or declaration.

The conversion is also the right place to notice a cut, because it is the only point where the 64-bit byte count, the unit and the resulting field value are all known. I therefore merge the two helpers into one function, SizeCuts::fieldValue, which takes the unit as an argument: 1 for the shared region and the page size elsewhere. Dividing by 1 and comparing with UINT32_MAX gives exactly what clampedBytes gives. A page size of 0 still yields 0 for an ordinary region, as pageCount does now, and that case is not counted as a cut.

The five figures are tallied separately. A single total would mix resident bytes with dirty and swapped-out bytes, which probably overlap within one region, so the sum would mean nothing. Per figure, the tally holds the number of regions, the bytes left out and the start of the first affected region. That address is what someone needs to find the record in the snapfile.

The arithmetic needs some care. When a count exceeds UINT32_MAX, UINT32_MAX times the unit is smaller than the original byte count, so neither the multiplication nor the subtraction can wrap. Adding up shortfalls across records is also safe for one figure, because the snapshot reader promises that regions do not overlap and that sizes fit their regions. The sum is then bounded by the address space.

The boundary itself is exact. A count equal to UINT32_MAX fits the field and is not a cut, so the comparison is "less than or equal". For ordinary regions, a part page at the end of a size that fits is dropped by the division, just as today, and I do not report it. The warning is about the width of the field, not about rounding.

The message is one line for the whole walk and not one per region. A snapfile with many oversized records would otherwise bury the other warnings. It is composed after enumerateSnapshotRegions returns, so it also covers a walk that the callback stops early: it then describes the records that were handed on up to that point.

enumerateRegions is public and can be called more than once on the same object, for example by a test. A repeated complete walk produces the same text, so I look for that text in warnings() before adding it. An early stopped walk followed by a complete one could produce two different texts, but both would be true of their walks, and I accept that. Whether the gathering in the base class ever walks twice still has to be checked.

Two comments need to follow the behaviour. gatherData says that every figure is in the regions when it frees the records, which does not hold for a figure that was cut, so the comment now names that exception. The comment in _populateMemoryRegionWithPageQueries, where the byte counts of shared-region records become the dirty and swapped sizes, now says that those counts stop at UINT32_MAX. The text of the warning says that sizes "were cut" and does not claim that a total is wrong, because regions with saved page runs are probably measured from the runs instead.

A test should build a graph with one shared-region record whose dirty size is 0x100001000, walk it, and check both the unchanged field value of 4294967295 and the warning with 4097 bytes and the region's address. A second record cut in the same figure should turn the count into "2 regions" and leave the first address alone. A size of exactly UINT32_MAX bytes in the shared region should add no warning, and walking the same graph twice should leave a single one.

@@ -4,7 +4,9 @@
  * and initialise from a bsdinfo record holding the saved pid and word size. enumerateRegions turns
  * each saved region record into a kernel-style region record, and segment records also into
  * images. During each record's callback currentRegion_ points at it, so _readPages can replay its
- * saved page runs. gatherData then frees the records.
+ * saved page runs. gatherData then frees the records. Sizes too large for the 32-bit fields of the
+ * kernel-style record are cut to the largest value a field holds, and a warning on the process
+ * says which figures were cut and by how much.
  */
 #include "process/HTSnapfileProcess.h"
 
@@ -13,23 +15,82 @@
 #include "process/HTImage.h"
 
 #include <algorithm>
+#include <array>
+#include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kModule = "HTSnapfileProcess";
 
-// A byte count of a region record as a page count of the kernel's record.
-uint32_t pageCount(uint64_t bytes, uint64_t pageSize)
-{
-    if (pageSize == 0) return 0;
-    // Example: 0x5000 bytes with pages of 0x1000 is 5; counts too large for the 32-bit field
-    // saturate at UINT32_MAX.
-    return static_cast<uint32_t>(std::min<uint64_t>(bytes / pageSize, UINT32_MAX));
-}
-
-// Shared-region records keep bytes in the same 32-bit fields, saturated the same way.
-uint32_t clampedBytes(uint64_t bytes) { return static_cast<uint32_t>(std::min<uint64_t>(bytes, UINT32_MAX)); }
+// The sizes of a region record that the kernel's record keeps in 32-bit fields.
+enum SizeFigure : size_t {
+    ResidentSize,
+    SharedNowPrivateSize,
+    SwappedOutSize,
+    DirtySize,
+    ReusableSize,
+    SizeFigureCount,
+};
+
+// What the warning calls each figure, in the order of SizeFigure.
+constexpr std::array<const char*, SizeFigureCount> kSizeFigureNames = {
+    "resident", "shared now private", "swapped out", "dirty", "reusable"};
+
+// What one figure lost to the width of its field over a walk.
+struct SizeCut {
+    uint64_t regions = 0;
+    uint64_t bytes = 0;
+    // The start of the first region that was cut.
+    uint64_t firstAddress = 0;
+};
+
+// Converts the sizes of one walk's records to 32-bit fields and remembers what did not fit.
+class SizeCuts {
+public:
+    // A byte count of the region at `address` as a count of `unit` bytes each: the page size, or
+    // 1 for shared-region records, which keep bytes in the same fields.
+    uint32_t fieldValue(SizeFigure figure, uint64_t address, uint64_t bytes, uint64_t unit)
+    {
+        if (unit == 0) return 0;
+        // Example: 0x5000 bytes with pages of 0x1000 is 5; counts too large for the 32-bit field
+        // saturate at UINT32_MAX.
+        const uint64_t count = bytes / unit;
+        if (count <= UINT32_MAX) return static_cast<uint32_t>(count);
+        SizeCut& cut = cuts_[figure];
+        if (cut.regions == 0) cut.firstAddress = address;
+        ++cut.regions;
+        // The sum stays within 64 bits: regions do not overlap, and sizes fit their regions.
+        cut.bytes += bytes - uint64_t{UINT32_MAX} * unit;
+        return UINT32_MAX;
+    }
+
+    // The text that tells of the cuts, or nullopt when every size fitted.
+    std::optional<std::string> warning() const
+    {
+        std::string list;
+        for (size_t i = 0; i < cuts_.size(); ++i) {
+            const SizeCut& cut = cuts_[i];
+            if (cut.regions == 0) continue;
+            // "0x", at most 16 digits and the terminator.
+            char first[19];
+            std::snprintf(first, sizeof(first), "0x%" PRIx64, cut.firstAddress);
+            if (!list.empty()) list += ", ";
+            list += std::string(kSizeFigureNames[i]) + " by " + std::to_string(cut.bytes) + " bytes in " +
+                    std::to_string(cut.regions) + (cut.regions == 1 ? " region" : " regions") + " (first at " +
+                    first + ")";
+        }
+        if (list.empty()) return std::nullopt;
+        return "Snapfile sizes too large for a region record were cut: " + list;
+    }
+
+private:
+    std::array<SizeCut, SizeFigureCount> cuts_{};
+};
 
 }  // namespace
 
@@ -125,7 +186,8 @@
 void HTSnapfileProcess::gatherData()
 {
     HTUserProcess::gatherData();
-    // Every figure is in the regions now.
+    // Every figure is in the regions now, save for what enumerateRegions had to cut and warned
+    // of.
     graph_->regions.clear();
     graph_->regions.shrink_to_fit();
 }
@@ -139,6 +201,8 @@
     const uint64_t page = pageSize();
     std::shared_ptr<HTImage> pending;
     std::vector<std::shared_ptr<HTImage>>& images = _images();
+    // Collects the sizes that the 32-bit fields cannot hold, for one warning after the walk.
+    SizeCuts cuts;
     graph_->enumerateSnapshotRegions([&](const HTSnapshotRegion& record, bool& stop) {
         // Decides the units of the size fields below: bytes for the shared region, pages
         // elsewhere.
@@ -151,12 +215,15 @@
         info.user_tag = record.user_tag;
         // Shared-region records keep their sizes in bytes: the pieces cut
         // from them are measured in bytes.
-        auto size = [&](uint64_t bytes) { return inShared ? clampedBytes(bytes) : pageCount(bytes, page); };
-        info.pages_resident = size(record.resident_size);
-        info.pages_shared_now_private = size(record.shared_now_private_size);
-        info.pages_swapped_out = size(record.swapped_out_size);
-        info.pages_dirtied = size(record.dirty_size);
-        info.pages_reusable = size(record.reusable_size);
+        const uint64_t unit = inShared ? 1 : page;
+        auto size = [&](SizeFigure figure, uint64_t bytes) {
+            return cuts.fieldValue(figure, record.address, bytes, unit);
+        };
+        info.pages_resident = size(ResidentSize, record.resident_size);
+        info.pages_shared_now_private = size(SharedNowPrivateSize, record.shared_now_private_size);
+        info.pages_swapped_out = size(SwappedOutSize, record.swapped_out_size);
+        info.pages_dirtied = size(DirtySize, record.dirty_size);
+        info.pages_reusable = size(ReusableSize, record.reusable_size);
         info.ref_count = record.ref_count;
         info.external_pager = record.external_pager;
         info.share_mode = record.share_mode;
@@ -187,6 +254,12 @@
         stop = callback(record.address, record.length, info, record.purgeable, path);
         currentRegion_ = nullptr;
     });
+    // A walk stopped early tells of the records it handed on. Walking the same records again gives
+    // the same text, which is kept once.
+    if (const std::optional<std::string> warning = cuts.warning()) {
+        std::vector<std::string>& known = warnings();
+        if (std::find(known.begin(), known.end(), *warning) == known.end()) known.push_back(*warning);
+    }
 }
 
 kern_return_t HTSnapfileProcess::_readPages(uint64_t start, uint64_t pages, bool identify,
@@ -238,7 +311,8 @@
 {
     HT_ASSERT(kModule, region->dirtySize() == 0, "memoryRegion.dirtySize == 0");
     HT_ASSERT(kModule, region->swappedSize() == 0, "memoryRegion.swappedSize == 0");
-    // A shared-region record keeps bytes in its page counts.
+    // A shared-region record keeps bytes in its page counts, at most UINT32_MAX of them; the
+    // warning of enumerateRegions tells of sizes above that.
     region->setDirtySize(info.pages_dirtied);
     region->setSwappedSize(info.pages_swapped_out);
     return true;
